While a track is open, the position label shows only the time elapsed. It reads the same whether the track is playing, paused or stopped, and it does not say how much is left or what the end of the track will lead to. Please give the position label a tool tip that states whether the track is playing, paused or stopped, the time left when the length is known, and what plays next, be it a playlist entry or the same track under Repeat. It should stay current and be empty once the file is closed. The label's own text must not change.

The position label has one job today. ShowPosition reads the engine's position, rounds it with ShownSecond, stores it in PositionSeconds and writes "Current Position: " followed by PositionText of that second. When the engine closes, SwitchPositionTick turns the tick off and puts back the bare caption "Current Position:". Neither place touches the label's tool tip, so pointing at the label tells the user nothing more than reading it does.

That leaves out three things the program already knows. The caption has no word for the state, so a track paused at 61 seconds and one playing through 61 seconds both read "Current Position: 1:01". The time left has to be worked out by the user from the length. And what the end of the track will play depends on Repeat, on the playlist and on its selection, so it takes some thought to predict.

I put this in the tool tip and not in the caption. lblCurrent is 1935 layout units wide, which is 129 pixels at 96 dpi, so there is little room for a longer caption. The caption's wording is also something that tests or users may rely on. Control already has setToolTip, which goes through assign and therefore announces a change only when the text differs. Writing the same tip twice costs no redraw.

The tip has two lines at most. The first gives the state and, when the length is known, the time left, as in "Playing, 2:06 left". The second starts with "Next: ". The state word is always present, so the first line is never empty. A state passing between the named ones counts as playing, because the tick keeps running through it and the user has not asked for a pause or a stop.

The time left needs some care about when it changes. AimPositionTick wakes the tick while playing only at the moment the shown second turns, and not at all while paused or stopped. If I rounded duration minus position, the result would turn at a different moment. Take a length of 187.2 seconds: at position 61.5 the label turns from 1:01 to 1:02, but 187.2 minus 61.5 is 125.7, which still rounds to 126. The tip would say 2:06 until the next wake, although it should have moved to 2:05 at 61.7.

So I round the length with ShownSecond and subtract the second that the label shows. Both numbers are whole, and the difference changes exactly when the label does. No extra tick and no shorter interval is needed, and the program keeps its present habit of sleeping between seconds. The second comes from PositionSeconds, which ShowPosition writes together with the caption, so the tip counts from what the user reads.

With a length of 187.2 and a position of 61.4, the present code gives the caption "Current Position: 1:01" and leaves the tool tip alone. The new code gives the same caption, and the tip takes 187 minus 61, which is 126 seconds, so its first line is "Playing, 2:06 left". If the first of three playlist entries is selected and the second is /music/b.ogg, the second line is "Next: b.ogg".

Two values need a guard. A position can round to one second more than the length, for example 187.6 in a track of 187.4, and PositionText turns -1 into "-1:59". I therefore stop the difference at zero, which gives "0:00 left". A length that is not finite, or that rounds to zero or less, says nothing useful about the time left, so the first line is then the state word alone. A paused track of unknown length with Repeat checked gives "Paused" and, below it, "Next: this track once more".

For the second line I use NextAtEndOfTrack from PositionRules.h. Its header states the rule for the end of a track: the same file while Repeat is checked, otherwise the entry after the selected one with a wrap to the first, and nothing from an empty list. Writing the wrap again for the tip would create another copy that could drift. A playlist entry is a path, so I show only the part after the last slash. An entry that leaves no name adds no second line.

The second line can change while the position stands still, so the tick and the engine's reports are not enough. The constructor already has two connections that name the next files to the engine again when the playlist changes or when Repeat is checked or unchecked. Those are exactly the changes that affect the tip, so both connections refresh it too. The tip goes first, because name runs under the error trap, whose report can wait for the user, and the tip is then already right behind that box.

A playlist change can also arrive while no file is open. ShowPositionTip therefore does nothing unless tmrCurrent is enabled, which is the same sign FollowEngine uses to decide whether to show a position. The closing branch of SwitchPositionTick clears the tip next to the caption it restores. Clearing it also matters for screen readers: a control without an accessible name takes its tool tip at the time its widget is built. The engine is probably closed at start, so the tip is empty then and the label is still known by its caption.

Failures follow the policy that ShowPosition states for the label: a value that cannot be read leaves the display as it is for this tick, without a report. The tip has its own try block, so a length that cannot be read does not hold back the caption. It also runs when the position could not be read, because the state may still have changed to paused. The write itself stays outside the try block, so only the reading is silenced.

The engine is asked for its state and length once more at each wake while a track is open, and once for each playlist change. That is about once a second at normal speed, which I consider negligible. Two things remain to be checked in the toolkit binding: whether a tip that is already on screen is redrawn when its text changes, and whether file names with angle brackets are shown as plain text. Neither affects what this code stores in the label.

A test should pin down the exact tip for a playing, a paused and a stopped track, with the caption unchanged in each case. It should check that the time left and the caption turn at the same wake, that a position beyond the length gives "0:00 left", and that an unknown length leaves the time out. It should also change the selection and Repeat while the track is paused and expect a new second line at once. Finally, it should close the file, change the playlist, and expect the tip to stay empty.

@@ -5,12 +5,17 @@
 #include "player/PositionRules.h"
 #include "player/Transport.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quavero {
 
 namespace {
 
 // Switches the position tick: on while a track plays or is paused, off once the engine is
-// closed. Other states keep a running tick, so a stopped track still shows 0:00.
+// closed, when the label and its tool tip go back to telling of no track. Other states keep
+// a running tick, so a stopped track still shows 0:00.
 void SwitchPositionTick(AppContext& ctx) {
     FrmMain& f = ctx.main;
     switch (PositionTickSwitch(ctx.engine.playState())) {
@@ -18,6 +23,7 @@
     case TickSwitch::Off:
         f.tmrCurrent.setEnabled(false);
         f.lblCurrent.setCaption("Current Position:");
+        f.lblCurrent.setToolTip("");
         break;
     case TickSwitch::Keep: break;
     }
@@ -33,6 +39,40 @@
     if (poll.interval() != interval) poll.setInterval(interval);
 }
 
+// What the label's tool tip says of the track: its state, since the label reads the same
+// while playing, paused and stopped, and the time left. That is counted in whole seconds
+// from the one the label shows, so it changes only when the label does and needs no tick of
+// its own. A length that is unknown or rounds to nothing leaves the time out.
+std::string TrackTip(std::int32_t state, double duration, std::int64_t shownSecond) {
+    std::string text = "Playing";
+    if (state == MediaEngine::kPaused) text = "Paused";
+    if (state == MediaEngine::kStopped) text = "Stopped";
+    const auto length = ShownSecond(duration);
+    if (!length || *length <= 0) return text;
+    const auto left = std::max<std::int64_t>(*length - shownSecond, 0);
+    return text + ", " + PositionText(left) + " left";
+}
+
+// What the tool tip says of the end of the track, by the end's own rule: the playlist entry
+// that follows, without its folders, or the track itself while Repeat is checked. Empty
+// when nothing follows.
+std::string NextTip(const FrmMain& f) {
+    const ListBox& list = f.lstPlaylist;
+    const NextAtEnd next =
+            NextAtEndOfTrack(f.mnuPlayRepeat.checked(), list.count(), list.listIndex());
+    switch (next.kind) {
+    case NextAtEnd::Kind::Again: return "Next: this track once more";
+    case NextAtEnd::Kind::Entry: {
+        const std::string path = list.item(next.entry);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!name.empty()) return "Next: " + name;
+        break;
+    }
+    case NextAtEnd::Kind::Nothing: break;
+    }
+    return {};
+}
+
 // Writes the running position. A position that cannot be read leaves the label as it is for
 // this tick: four reports a second would bury the user.
 void ShowPosition(AppContext& ctx) {
@@ -48,9 +88,26 @@
     f.lblCurrent.setCaption("Current Position: " + PositionText(*seconds));
 }
 
-// The position tick wakes only when the label can change: while playing, at the moment the
-// shown second turns; while paused or stopped, not at all (a seek or a new state is
-// reported). A position or state that cannot be read is asked again at the tick's interval.
+// Writes the label's tool tip while the position tick is on; without a track it stays empty.
+// As with the label, what cannot be read leaves the tip as it is, unreported.
+void ShowPositionTip(AppContext& ctx) {
+    FrmMain& f = ctx.main;
+    if (!f.tmrCurrent.enabled()) return;
+    std::string tip;
+    try {
+        tip = TrackTip(ctx.engine.playState(), ctx.engine.duration(), f.PositionSeconds);
+        const std::string next = NextTip(f);
+        if (!next.empty()) tip += "\n" + next;
+    } catch (...) {
+        return;
+    }
+    f.lblCurrent.setToolTip(std::move(tip));
+}
+
+// The position tick wakes only when the label and the time left in its tool tip can change:
+// while playing, at the moment the shown second turns; while paused or stopped, not at all
+// (a seek or a new state is reported). A position or state that cannot be read is asked
+// again at the tick's interval.
 void AimPositionTick(AppContext& ctx) {
     Timer& tick = ctx.main.tmrCurrent;
     if (!tick.enabled()) return;
@@ -70,11 +127,12 @@
 
 void PositionTick(AppContext& ctx) {
     ShowPosition(ctx);
+    ShowPositionTip(ctx);
     AimPositionTick(ctx);
 }
 
-// A state report or a moved position: the switch and the label as the next ticks would set
-// them, at once.
+// A state report or a moved position: the switch, the label and its tool tip as the next
+// ticks would set them, at once.
 void FollowEngine(AppContext& ctx) {
     FollowTickSwitch(ctx);
     if (ctx.main.tmrCurrent.enabled()) PositionTick(ctx);
@@ -118,9 +176,16 @@
         auto name = [&ctx] { ctx.trap.run([&ctx] { NameNextFiles(ctx, ctx.engine.fileName()); }); };
         nextByState_ = engine.onPlayStateChange.connect(
                 [name](std::int32_t, std::int32_t) { name(); }, kAfterEveryFollower);
-        nextByList_ = f.lstPlaylist.changes.connect([name](Prop, int) { name(); });
-        nextByRepeat_ = f.mnuPlayRepeat.changes.connect([name](Prop p, int) {
-            if (p == Prop::Checked) name();
+        // The tool tip tells what the end will play, so it follows the same changes; it goes
+        // first, as a failure to name the files waits for the user.
+        nextByList_ = f.lstPlaylist.changes.connect([&ctx, name](Prop, int) {
+            ShowPositionTip(ctx);
+            name();
+        });
+        nextByRepeat_ = f.mnuPlayRepeat.changes.connect([&ctx, name](Prop p, int) {
+            if (p != Prop::Checked) return;
+            ShowPositionTip(ctx);
+            name();
         });
     }
 
